The front-end tests can hide a defect or bury it under a second one. In the tab bar test the keys go out together and the state is compared once, so a table that takes Right and then Left still ends on B and passes. When a test body leaves early, its controllers and focus nodes are destroyed under a mounted view. Please have each key judged alone, with select all also tried under multiple selection, and have the view unmounted however the body ends. The grid test should name a cell without a rectangle and confirm that only C is selected before Ctrl+A.

The tab bar test is meant to prove that the table takes no keys. It focuses a node inside row B, sends Delete, Right, Left and Ctrl+A one after another, settles, and only then compares the items, the selection and the undo stack with the starting state. One comparison at the end is enough only if no key can cancel the effect of another one. Here one can.

Suppose the table did handle arrows. The items are A, B, C and D, and B is selected. Right would select C, and Left would then select B again. By the time selectedItems() is read it is {"B"} and the check passes, although the table took two keys. The existing comment mentions only Delete and Ctrl+A as keys that could leave a trace, which fits this blind spot.

If the state is compared after each key, the same faulty table is caught at once. After Right, selectedItems() gives {"C"} where {"B"} is expected, and the test stops there with the name of the key in its trace. Left is useful on its own as well: B has a neighbour on both sides, so a single Left that was taken would show up as {"A"}.

I could instead drop one arrow or send Right twice, but that only avoids this particular pair. Delete followed by anything else, or a key added later, could mask something again. Comparing after every key removes the question, and the failure also says which key was responsible. A small local table of presses, each with a name, keeps this to one loop.

Ctrl+A has a related weakness. The controller starts with allowsMultipleSelection false, and the table preset does not turn it on. Select all on a single-selection controller probably has nothing to widen, so the selection could stay at B even if the key were taken. I keep the press in the table's normal state and send it once more with allowsMultipleSelection set to true, which an owner is free to do. The preset is documented as having no key table, so the expected state is the same in both cases.

Focus also matters for each key separately. Today it is asserted once, before the first key, and nothing confirms that it is still on insideB when the later keys arrive. Arrow keys are the usual way to move focus, so I do not want to assume it stays. Requesting focus again and asserting it before every press makes each comparison meaningful. When the node already has focus, the request should change nothing.

Inside the loop I use ASSERT for the comparisons. Once a key has changed the table, the next press would start from a different state and its result would be noise. The cost is that a failing key reports its first mismatch only, not all three. With the key name in the trace that is enough to start looking.

These assertions make a second problem more pressing. unmount() is an ordinary call on the last line of each body, so it runs only when the body gets that far. ASSERT_TRUE(insideB.hasFocus()) already returns before it. In that case insideB and table are destroyed as locals while the view that refers to both is still mounted on the fixture's tester. TheatreWidgetProps says that the controller outlives the view, and this path breaks that rule.

The grid test has the same exposure by another route. rectOf calls value() on the optional that getItemGlobalRect returns. If cell E had no rectangle, value() would throw std::bad_optional_access, the body would unwind past unmount(), and grid would be destroyed under its view. The developer would see an exception that does not say which cell was missing, perhaps followed by a crash during teardown.

The fix is to tie unmounting to scope. An object declared after the controllers and focus nodes is destroyed before them, because locals are destroyed in reverse order. Its destructor pumps the empty SizedBox, just as unmount() does, and it runs after a normal end, a failed ASSERT or an exception. With that in place the explicit calls have no purpose, and the helper method can go.

Doing this in TearDown would be too late, since the locals of the body are already gone by then. Returning the guard from show would look neat, but if the first pump threw, no guard would have been returned although the view might already be mounted. Moving the controllers into the fixture would change when they are built and destroyed relative to the tester, and I would have to check that separately. A guard declared before show is the smallest arrangement that covers a throwing show too.

The destructor needs some care. pumpWidget can rethrow a failure that reached the window's loop, and an exception leaving a destructor ends the whole test program. So the destructor catches everything and turns it into ADD_FAILURE, with the message when the exception derives from std::exception. A failure during unmounting therefore still fails the test, as it does now. ADD_FAILURE is non-fatal and does not return, so it is allowed in a destructor.

For the grid I also assert, before any rectangle is used, that A, B, E and F have one. These are the four cells the layout checks read. For a missing E the present lines give a bare bad_optional_access, while the new lines give a failed assertion ending in the letter E, followed by an orderly unmount. The later value() calls can stay as they are.

The select all check in the grid rests on a precondition that appears only in a comment, namely that only C is selected before the key. If selecting C somehow selected all seven cells, the size would be 7 without Ctrl+A doing anything. Asserting that selectedItems() equals {"C"} first makes the count of 7 real evidence. What the tests should pin down is then explicit: every key alone leaves the table as it was, and Ctrl+A takes the grid from one cell to seven.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "app/menu/intents.h"
@@ -52,8 +53,28 @@
     t.pump();
   }
 
-  // Views go before the controllers and focus nodes of the test body.
-  void unmount() { t.pumpWidget(ui::SizedBox({})); }
+  // Takes the view off the tester at the end of its scope. Declared after the controllers and
+  // focus nodes of a test body and before the view is shown, it makes the view go before them on
+  // every way out: the last line, a failed ASSERT or an exception.
+  class UnmountAtExit {
+  public:
+    explicit UnmountAtExit(ui::WidgetTester& tester) : _tester(tester) {}
+    ~UnmountAtExit() {
+      // Pumping rethrows what failed in the window, which must not leave a destructor.
+      try {
+        _tester.pumpWidget(ui::SizedBox({}));
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "unmounting the view failed: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "unmounting the view failed";
+      }
+    }
+    UnmountAtExit(const UnmountAtExit&) = delete;
+    UnmountAtExit& operator=(const UnmountAtExit&) = delete;
+
+  private:
+    ui::WidgetTester& _tester;
+  };
 
   // Declared ahead of the tester so that it is destroyed after it; installAppState receives this
   // list together with the tester.
@@ -65,6 +86,7 @@
   UITableViewController<std::string> table([] { return false; }, {"A", "B", "C", "D"}, std::string("B"));
   table.itemExtent = 120;
   ui::FocusNode insideB{{.debugLabel = "close button of B"}};
+  const UnmountAtExit unmountAtExit(t);
   show(UITableView<std::string>({
       .controller = &table,
       .itemBuilder =
@@ -82,31 +104,54 @@
   EXPECT_EQ(table.scrollDirection, ui::Axis::horizontal);
   EXPECT_FALSE(table.handleIntent(CopyIntent()));
 
-  insideB.requestFocus();
-  t.pump();
-  // Without real focus inside the table the keys below would prove nothing, so the test stops here
-  // if the request failed.
-  ASSERT_TRUE(insideB.hasFocus());
-  // If the table took these keys, delete could remove B from the items and Ctrl+A could widen the
-  // selection to all four letters. The checks below compare both lists and the undo stack with the
-  // starting state.
-  for (K key : {K::del, K::arrowRight, K::arrowLeft}) t.sendKey(key);
-  t.sendKey(K::keyA, {.control = true});
-  t.pumpAndSettle();
-  EXPECT_EQ(table.items(), (Letters{"A", "B", "C", "D"}));
-  EXPECT_EQ(table.selectedItems(), (Letters{"B"}));
-  EXPECT_TRUE(table.undoManager().undoStack().empty());
-  unmount();
+  struct Press {
+    const char* name;
+    K key;
+    ui::TestKeyModifiers modifiers = {};
+    bool multipleSelection = false;
+  };
+  // If the table took these keys, delete could remove B from the items, an arrow could select A or
+  // C, and Ctrl+A could widen the selection to all four letters.
+  const Press presses[] = {
+      {"Delete", K::del},
+      {"Right", K::arrowRight},
+      {"Left", K::arrowLeft},
+      {"Ctrl+A", K::keyA, {.control = true}},
+      // A single selection may leave select all nothing to widen, so the key is sent again with
+      // multiple selection switched on, as an owner could do.
+      {"Ctrl+A with multiple selection", K::keyA, {.control = true}, true},
+  };
+  // Both lists and the undo stack are compared with the starting state after each key, because one
+  // key can hide another: right and then left lead back to B. The first key that changes something
+  // ends the test, since the next one would start from a different state.
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.name);
+    table.allowsMultipleSelection = press.multipleSelection;
+    insideB.requestFocus();
+    t.pump();
+    // Without real focus inside the table the key would prove nothing.
+    ASSERT_TRUE(insideB.hasFocus());
+    t.sendKey(press.key, press.modifiers);
+    t.pumpAndSettle();
+    ASSERT_EQ(table.items(), (Letters{"A", "B", "C", "D"}));
+    ASSERT_EQ(table.selectedItems(), (Letters{"B"}));
+    ASSERT_TRUE(table.undoManager().undoStack().empty());
+  }
 }
 
 TEST_F(FrontEndTest, TheOrganizerGridHasCeilOfWidthOver208ColumnsOfFourFifthsRatio) {
   UICollectionViewController<std::string> grid([](const ui::Intent&) { return false; },
                                                  {"A", "B", "C", "D", "E", "F", "G"});
+  const UnmountAtExit unmountAtExit(t);
   EXPECT_TRUE(grid.allowsMultipleSelection);
   show(UICollectionView<std::string>({
       .controller = &grid,
       .itemBuilder = [](ui::BuildContext&, int, const std::string& letter) { return cell(letter); },
   }));
+  // The cells measured below; a missing one is named here instead of throwing from value().
+  for (const char* letter : {"A", "B", "E", "F"}) {
+    ASSERT_TRUE(grid.getItemGlobalRect(letter).has_value()) << letter;
+  }
   auto rectOf = [&](const std::string& letter) { return grid.getItemGlobalRect(letter).value(); };
   // 850 / 208 = 4.09: five columns of (850 - 4 × 8) / 5 = 163.6 by 163.6 / 0.8 = 204.5.
   const ui::Rect a = rectOf("A");
@@ -122,12 +167,12 @@
   // Multiple selection: select all takes every cell.
   grid.selectItem(std::string("C"));
   t.pump();
+  // Only C is selected before the key, so seven afterwards means that Ctrl+A reached the grid and
+  // was handled.
+  ASSERT_EQ(grid.selectedItems(), (Letters{"C"}));
   t.sendKey(K::keyA, {.control = true});
   t.pump();
-  // Only C was selected before the key, so seven means that Ctrl+A reached the grid and was
-  // handled.
   EXPECT_EQ(grid.selectedItems().size(), 7u);
-  unmount();
 }
 
 TEST(TheatreGridColumns, AreTheWidthOverCellAndGapRoundedUp) {
